The Windows text layer follows the same calling convention by hand twice. The conversions to and from UTF-8 each ask the system for a size, allocate, and call again with the same argument list. They also disagree on whether the terminating NUL is counted, so one has to trim it afterwards. WriteWhole, meanwhile, carries the whole console write loop, with its offset arithmetic, inside its own body. Please remove this duplication and make the console path easy to follow, so that later corrections are made once. Converted text, console output, return values and errno must stay exactly as they are.

Utf8Of and WideOf are the two directions of one job, and both rely on the Win32 convention of calling a conversion twice: first with a null buffer to learn the size, then with a buffer of that size. Each function spells this out itself, so WideCharToMultiByte and MultiByteToWideChar each appear twice with nearly identical argument lists. If someone changes an argument in the first call and forgets the second, the size and the content no longer match, and the compiler does not notice.

The two functions also differ in a way that has no purpose. Utf8Of passes -1 as the input length, so the reported size includes the terminating NUL. That is why it tests size <= 1 for the empty case and ends with pop_back. WideOf passes the real length of its input, so it tests size > 0 and trims nothing. A reader has to work out that both conditions mean the same thing, namely that there is no text to return.

I want the size-then-fill sequence in one place, with the conversion call itself supplied by each direction. A small function template, Converted, does this: it takes the result type and a callable that accepts an output pointer and a size. It calls the callable with nullptr and 0, returns an empty text if the answer is not positive, and otherwise resizes the text and calls the callable again. Each Win32 function then appears once, and its input arguments cannot differ between the two calls.

For this to fit both directions, Utf8Of should pass an explicit length as WideOf already does. I change its parameter to std::wstring_view, which a null-terminated wide pointer converts to implicitly, so a caller that passes such a pointer still compiles and no temporary std::wstring is built. The file already calls the non-const data() of std::string, which needs C++17, so the view type is available and only its header has to be included.

An argument consisting of the single character é shows the difference. Today the first call reports 3, which is two UTF-8 bytes and the NUL; the string is allocated with three characters and pop_back leaves the bytes C3 A9. With an explicit length of one wide character, the first call reports 2 and the string holds C3 A9 straight away. For an empty argument, the present code gets 1 and returns early. The new code passes length 0, which the system rejects by returning 0, and the result is again an empty string.

In the other direction, WideOf keeps its flags parameter and its default. The two-byte text made of the letter a and the byte FF yields size 0 under MB_ERR_INVALID_CHARS, so the result is empty both before and after. With flags 0 the size is 2 and the result is a followed by U+FFFD. I considered replacing the raw flag with two named functions, but the existing comment already explains both values, and that would be a separate question from the repeated calls.

The console half of WriteWhole is the other thing that is harder to read than it should be. After flushing the stream, it converts the text and then runs a loop that tracks the offset at, computes the size of each piece from wide.size() - at, calls WriteConsoleW and advances by written. All of that concerns how a console accepts text, whereas WriteWhole should only decide where the text goes. I move the loop into a helper, WriteToConsole, next to kConsoleChunk, the constant it depends on.

Taking a std::wstring_view there also removes the offset. The loop runs while the view is not empty, writes at most kConsoleChunk units from its front, and drops what the console accepted with remove_prefix. For 20000 wide units, today's loop writes 8192, 8192 and 3616 units at offsets 0, 8192 and 16384. The new loop sees remaining sizes of 20000, 11808 and 3616 and writes the same three pieces. If the console accepts only 5000 units of the first piece, both versions continue with unit 5000.

The failure behaviour has to be carried over exactly, because the gateway's log, for one, uses the result of WriteWhole to record that it has failed. A failed WriteConsoleW, or one that reports zero units written, still sets errno to EIO and returns false, and the zero check still prevents an endless loop. An empty text makes no WriteConsoleW call and returns true. The fflush stays in WriteWhole ahead of the console write, since the order of output on the stream is that function's concern.

One lifetime detail deserves care: WriteWhole passes the temporary std::wstring from WideOf directly to a view parameter. The temporary lives until the end of the full expression, which includes the whole call, and WriteToConsole does not keep the view, so this is safe. I also leave the piece boundaries alone. A boundary can fall between the two halves of a surrogate pair, as it can today, but moving it would change what is sent to the console, and this work is meant to change structure only.

Tests should pin down the conversions where the two length conventions could differ: an empty argument, a single ASCII character, é, and an argument that ends in a lone high surrogate, which should still become U+FFFD although no NUL follows it in the counted input. For the console, a text longer than 8192 units should arrive complete and in order. That probably needs a real console or a manual run, because redirected output takes the byte route instead.

@@ -8,31 +8,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
+// The text a system conversion gives: `convert` is asked for the size first, then for the
+// characters. Empty when it gives no size.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  Text text;
+  const int size = convert(nullptr, 0);
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    convert(text.data(), size);
+  }
+  return text;
+}
+
 // A lone surrogate becomes U+FFFD.
-std::string Utf8Of(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return std::string();
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.pop_back();  // the terminating NUL
-  return text;
+std::string Utf8Of(std::wstring_view wide) {
+  return Converted<std::string>([wide](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr, nullptr);
+  });
 }
 
 // `flags` MB_ERR_INVALID_CHARS: empty when `text` is not UTF-8; 0: each bad byte U+FFFD.
 std::wstring WideOf(const std::string& text, DWORD flags = MB_ERR_INVALID_CHARS) {
-  const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  return wide;
+  return Converted<std::wstring>([&text, flags](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out, size);
+  });
 }
 
 // Wide text goes to a console in pieces it takes at once.
 constexpr size_t kConsoleChunk = 8192;
+
+// False, with errno, when the console does not take all of `wide`.
+bool WriteToConsole(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(std::min(kConsoleChunk, wide.size()));
+    if (!WriteConsoleW(console, wide.data(), piece, &written, nullptr) || written == 0) {
+      errno = EIO;
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
+}
 
 UINT g_console_code_page = 0;  // the console's output code page before the program set UTF-8
 
@@ -73,17 +97,7 @@
            !std::ferror(stream);
   }
   std::fflush(stream);  // what went out through the C library before comes first
-  const std::wstring wide = WideOf(text, 0);
-  for (size_t at = 0; at < wide.size();) {
-    DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(kConsoleChunk, wide.size() - at));
-    if (!WriteConsoleW(handle, wide.data() + at, piece, &written, nullptr) || written == 0) {
-      errno = EIO;
-      return false;
-    }
-    at += written;
-  }
-  return true;
+  return WriteToConsole(handle, WideOf(text, 0));
 }
 
 void ErrorLine(const std::string& line) { WriteWhole(stderr, line + "\n"); }
